The spool job test for a report that fails while being written can pass without having tested anything. If the test's own document cannot be written, the error raised is taken for the report's failure, and the absent file is taken for a removed one. The test should pass only when the expected content was really in the file at the moment of the failure. It should cover a report that fails with nothing, part or all of its content written. The test of the spooler's answers should also confirm that the file the report was written to is gone.

The weakness is in `renderFails`. Its render callback calls `writeDocument`, then throws `std::runtime_error("database gone")`, and the test expects a `std::runtime_error` to come out of `run`. But `writeDocument` reports its own trouble with `std::runtime_error("not written")`, which is the same type. The macro checks the type alone, so a broken set-up and the failure under test look identical to it.

Take a path in a directory that cannot be written to, where no file exists yet. Under the present lines `written` receives the path, `open` fails, and `writeDocument` throws. The exception check is satisfied, `written` is not empty, `QFile::exists(written)` is false, and no job has reached the spooler. The test passes, although no file ever existed that `SpoolJob` could have removed. With a flag `onDisk` that starts false and is set only after the content has been read back, the same input leaves it false and `QVERIFY(onDisk)` fails.

`writeDocument` is also too lenient about what counts as written. It rejects only a negative result from `write`, and it does not look at whether the buffered bytes could be flushed. If `write` returned 4 for the 15 bytes of "%PDF-1.4 visite", the comparison `4 < 0` would be false and the helper would return normally. Comparing the result with `content.size()` makes 4 against 15 a failure, and checking `flush` catches an error that shows up only when the buffer goes out. An empty content still passes, because `write` returns 0 and the size is 0.

I considered giving the deliberate failure its own exception type, so that the macro could tell the two apart. That would separate the errors, but it would still say nothing about what was in the file when the report failed. Comparing the message text has the same limit. Reading the file back just before the throw answers the question that matters, and it catches a failing helper as well, since either helper throws before the flag is set. The expected type can then stay `std::runtime_error`.

The contract in `SpoolJob.h` says that the render callback may throw and that the file is removed all the same. It does not depend on how far the writing got, whereas the present test tries only a complete document. I therefore want three rows: nothing written, the first four bytes "%PDF", and the whole document. In the first row `writeDocument` still opens the path, so an empty file is there. `contentOf` throws if it cannot open the file, so a missing file cannot be mistaken for an empty one.

The test of the spooler's answers has a smaller gap of the same kind. It checks that `job.file`, the path handed to the spooler, no longer exists, but it never learns which path the render callback was given. According to the header these are one temporary file, so the check is probably enough today. If `SpoolJob` ever handed over a copy, though, the file the report was written to could stay behind unnoticed. Recording the path in `written` and checking that it is gone closes that gap for every answer row. I do not require the two paths to be equal, because what matters here is that neither file is left.

Both tests now need the same bytes, so the document's content moves into a `document()` helper, and `writeDocument` takes the content as a second parameter. A pointer to a function with two parameters no longer fits `SpoolJob::Render`, which passes only the path. The answers test therefore uses a short lambda, which is also where the path is recorded. The comparison of `job.content` keeps the same expected value, now obtained from `document()`.

None of this asks anything new of `SpoolJob`: its header already promises removal whatever happened, so these cases should hold with the program as it stands. The existing checks on the outcome, the refusal text, the job name and the `job.file` removal keep their place. What the tests should pin down is that the file held the expected content when the report failed, that it is gone afterwards, and that the spooler received no job.

@@ -14,10 +14,21 @@
 {
     Q_OBJECT
 
-    static void writeDocument(const QString &path)
+    static QByteArray document() { return "%PDF-1.4 visite"; }
+
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly))
+            throw std::runtime_error("not read");
+        return in.readAll();
+    }
+
+    // Throws unless the whole content went into the file.
+    static void writeDocument(const QString &path, const QByteArray &content)
     {
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write("%PDF-1.4 visite") < 0)
+        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush())
             throw std::runtime_error("not written");
     }
 
@@ -62,30 +73,49 @@
         QFETCH(int, state);
         spooler.state = state;
         spooler.refusalText = "Refus.";
+        QString written;
         const SpoolJob::Result result =
-            SpoolJob(spooler, "Bureau", "Visite du 05/12/2026 à 14:05:09", "A5").run(&writeDocument);
+            SpoolJob(spooler, "Bureau", "Visite du 05/12/2026 à 14:05:09", "A5").run([&](const QString &path) {
+                writeDocument(written = path, document());
+            });
         QTEST(result.outcome, "outcome");
         QTEST(SpoolJob::refusalText("Bureau", result), "text");
         QCOMPARE(spooler.jobs.size(), 1);
         const FakeSpooler::Job &job = spooler.jobs.first();
         QCOMPARE(job.printer + " / " + job.jobName, "Bureau / Visite du 05/12/2026 à 14:05:09");
-        QCOMPARE(job.content, QByteArray("%PDF-1.4 visite"));
+        QCOMPARE(job.content, document());
+        // Neither the file handed over nor the one the report was written to is left.
         QVERIFY(!QFile::exists(job.file));
+        QVERIFY(!written.isEmpty() && !QFile::exists(written));
         // The page is laid out for the paper already: no scaling.
         QCOMPARE(job.options,
                  PrintSpooler::Options({{"media", "A5"}, {"print-scaling", "none"}, {"fit-to-page", "false"}}));
     }
 
-    // A report that fails while being written is not handed over, and its file goes too.
+    void renderFails_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // in the file when the report fails
+        QTest::newRow("nothing written") << QByteArray();
+        QTest::newRow("partly written") << document().left(4);
+        QTest::newRow("wholly written") << document();
+    }
+
+    // A report that fails while being written is not handed over, and its file goes too,
+    // however much of it was there.
     void renderFails()
     {
+        QFETCH(QByteArray, content);
         FakeSpooler spooler;
         QString written;
+        // The helpers throw the same type: this tells the meant failure from one of theirs.
+        bool onDisk = false;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  SpoolJob(spooler, "Bureau", "Visite", "A4").run([&](const QString &path) {
-                                     writeDocument(written = path);
+                                     writeDocument(written = path, content);
+                                     onDisk = contentOf(path) == content;
                                      throw std::runtime_error("database gone");
                                  }));
+        QVERIFY(onDisk);
         QVERIFY(!written.isEmpty() && !QFile::exists(written));
         QVERIFY(spooler.jobs.isEmpty());
     }
